When a project file is refused as damaged, the message often names only a topic. "Seitengröße" does not say whether width or height is wrong, "unbekannte Version" does not give the version, and a JSON syntax error is reported merely as "kein Projekt". Anyone repairing a project by hand has to guess.

For JSON errors, format, version, kind, page size, margins and label grid, the message should also say what was found and what was expected, or roughly where the syntax breaks. The existing German wording stays at the front, and the same files are accepted and refused as today.

At present every refusal goes through damaged, which takes the path and a fixed text and puts both into one German sentence. The fixed text is a single topic such as "Seitengröße" or "Ränder". At the point of refusal the code already knows the member, its value and the limits, but it drops all of this before the message is built.

readNumber shows the loss most clearly. It returns false both for a value that is no number and for a number outside min..max, and its caller then learns only that one of two or three readings failed. A page with "width": "210" in quotes and a page with "height": 5 therefore give the same sentence, ending in "(Seitengröße)". The first mistake is hard to spot by eye, because 210 is a sensible width.

The detail has to be collected where it is known, so readNumber gets one more output parameter, wrong, which it fills only on failure. The bool result stays, because the callers chain several readings with ||. That chain stops at the first failure, so wrong always describes the reading that caused the refusal. Returning a Status from readNumber would also work, but each chain would then become a series of separate tests, and the topic text would have to travel into the helper.

damaged keeps its two present parameters and gains an optional third for the detail. Calls that pass only a topic compile as before and produce exactly the sentence they produce now. When there is a detail, it follows the topic after a colon. I keep the topic first because a user or a test may look for that word, and because it still gives the quickest orientation.

Text from the file now reaches the message, so the way the places are filled matters. The existing comment explains that path and reason go into one arg call, which makes a single pass, so a path containing "%2" is left alone. I build the reason completely before that call and fill the member, value and expectation in one call as well. A value such as "%1" in the file is then shown literally.

The file may also hold a string of great length where a number or a kind belongs. Shown strings are therefore cut after 40 characters and marked with three dots. Numbers are shown with up to 12 significant digits, because the six digits QString::number uses by default would turn 19.9999999 into 20 and make the message contradict itself. Lists are shown by their number of elements and objects only as such.

A missing member needs its own wording. For page sizes and grid values a missing key is still a success that leaves the default in place, so no message arises. The signature, the version and the kind are required, however, and there the message says that the member "fehlt" instead of printing an empty value. The version is described as a whole number from 1 to ReportProject::kVersion. That also explains why 1.5 is refused: toInt turns it into 0, but the message shows 1.5 as it stands in the file.

For syntax errors, QJsonParseError already carries an offset, and counting the line feeds before it gives a line number. I say "nahe Zeile" rather than claiming an exact position, because the parser may have moved past the faulty character before it stops. The designer hands parseProject compact JSON that it has just serialised, so a line number matters mainly for files edited by hand. Valid JSON whose top level is a list is a different mistake, and it gets its own detail, "kein JSON-Objekt".

Margins can fail in three ways, and today all three end in "(Ränder)". If the member is not a list of four, the message shows what stands there. If one entry is wrong, it is named by its index, as in margins[2], which matches how a person finds it in the file. If the margins leave too little room, the message gives the two margins and the page dimension of the direction that fails. When both directions fail, it reports the width, and the height shows up on the next attempt.

Two inputs show the difference. A page with "width": "210" now gives "(Seitengröße)"; afterwards it gives (Seitengröße: width = "210", erwartet Zahl von 20 bis 2000). A list page with "width": 45 and no margins of its own keeps the default margins of 20 on the left and right. It is refused because 40 is more than 35, today with "(Ränder)" and afterwards with "(Ränder: margins 20 + 20 bei width = 45, erwartet mindestens 10 dazwischen)". In the second case the user never wrote any margins, so seeing the two values of 20 is what makes the refusal understandable.

The conditions themselves must not move. The range test stays in its negated form, so a NaN is still refused, and the margin sums are compared with exactly the same expressions, so rounding at the boundary cannot change a verdict. The sub-code remains kProjectDamaged in each of these cases, which is what callers can compare. No signature in the header changes, because the helpers are local to this file.

A test should pin down the two examples above, a version of 2, a kind that differs from the requested one, and a margins list of three entries. For each it should check that the sub-code is still kProjectDamaged and that the message contains the topic, the member and the value. A syntax error on a later line should yield a line number, preferably with a fault in the middle of a line so that the parser's exact stopping point does not matter. An overlong string as the kind should appear shortened, and one containing "%1" should appear unchanged.

@@ -24,24 +24,56 @@
 
 // Both strings go into one arg call, which fills the places in a single pass, so a path that
 // itself contains "%2" is left as it is.
-Status damaged(const QString& path, const char* why) {
+// A detail, where there is one, follows the reason after a colon.
+Status damaged(const QString& path, const char* why, const QString& detail = QString()) {
+  QString reason = QString::fromUtf8(why);
+  if (!detail.isEmpty()) reason += QStringLiteral(": ") + detail;
   return Status::error(QStringLiteral("Die Projektdatei %1 hat das falsche Format oder ist defekt (%2).")
-                           .arg(path, QString::fromUtf8(why))
+                           .arg(path, reason)
                            .toStdString(),
                        0, kProjectDamaged);
 }
 
+// Twelve digits, so that a value just outside a limit is not shown rounded to the limit.
+QString shownNumber(double d) { return QString::number(d, 'g', 12); }
+
+// A value of the file as a message shows it. Strings are cut, since the file may hold any length.
+QString shownValue(const QJsonValue& v) {
+  constexpr int kMaxShownChars = 40;
+  switch (v.type()) {
+    case QJsonValue::Double: return shownNumber(v.toDouble());
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array: return QStringLiteral("Liste mit %1 Elementen").arg(v.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("Objekt");
+    case QJsonValue::String: {
+      QString s = v.toString();
+      if (s.size() > kMaxShownChars) s = s.left(kMaxShownChars) + QStringLiteral("...");
+      return QStringLiteral("\"%1\"").arg(s);
+    }
+    default: return QStringLiteral("null");
+  }
+}
+
+// The detail for a member that is missing or has a wrong value.
+QString wrongValue(const QString& name, const QJsonValue& v, const QString& expected) {
+  if (v.isUndefined()) return QStringLiteral("%1 fehlt, erwartet %2").arg(name, expected);
+  return QStringLiteral("%1 = %2, erwartet %3").arg(name, shownValue(v), expected);
+}
+
 // A missing key counts as success and leaves out untouched, which is how the caller's default
 // survives. False means the value is there but is no number or lies outside min..max: a width of
-// "210" in quotes fails.
-bool readNumber(const QJsonObject& o, const char* key, double min, double max, double& out) {
+// "210" in quotes fails. Only then is wrong set, to the detail for the message.
+bool readNumber(const QJsonObject& o, const char* key, double min, double max, double& out, QString& wrong) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined()) return true;
-  if (!v.isDouble()) return false;
   const double d = v.toDouble();
   // Written as a negated range test so that a NaN, for which both comparisons are false, is
   // refused too.
-  if (!(d >= min && d <= max)) return false;
+  if (!v.isDouble() || !(d >= min && d <= max)) {
+    wrong = wrongValue(QString::fromLatin1(key), v,
+                       QStringLiteral("Zahl von %1 bis %2").arg(shownNumber(min), shownNumber(max)));
+    return false;
+  }
   out = d;
   return true;
 }
@@ -104,16 +136,31 @@
   if (bytes.size() > kMaxProjectBytes) return damaged(path, "zu groß");
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-  if (err.error != QJsonParseError::NoError || !doc.isObject()) return damaged(path, "kein Projekt");
+  if (err.error != QJsonParseError::NoError) {
+    // The parser may stop a little behind the fault, so the line is only given as near.
+    const auto line = bytes.left(err.offset).count('\n') + 1;
+    return damaged(path, "kein Projekt", QStringLiteral("JSON-Fehler nahe Zeile %1").arg(line));
+  }
+  if (!doc.isObject()) return damaged(path, "kein Projekt", QStringLiteral("kein JSON-Objekt"));
   const QJsonObject o = doc.object();
-  if (o.value(QLatin1String("format")).toString() != QLatin1String("mrv-report")) return damaged(path, "fremdes Format");
+  const QJsonValue format = o.value(QLatin1String("format"));
+  if (format.toString() != QLatin1String("mrv-report")) {
+    return damaged(path, "fremdes Format",
+                   wrongValue(QStringLiteral("format"), format, QStringLiteral("\"mrv-report\"")));
+  }
   const QJsonValue version = o.value(QLatin1String("version"));
   // toInt gives 0 for a number that is not whole, so a version of 1.5 is refused by the lower
   // bound.
   if (!version.isDouble() || version.toInt() < 1 || version.toInt() > ReportProject::kVersion) {
-    return damaged(path, "unbekannte Version");
-  }
-  if (o.value(QLatin1String("kind")).toString() != kind) return damaged(path, "andere Projektart");
+    return damaged(path, "unbekannte Version",
+                   wrongValue(QStringLiteral("version"), version,
+                              QStringLiteral("ganze Zahl von 1 bis %1").arg(ReportProject::kVersion)));
+  }
+  const QJsonValue foundKind = o.value(QLatin1String("kind"));
+  if (foundKind.toString() != kind) {
+    return damaged(path, "andere Projektart",
+                   wrongValue(QStringLiteral("kind"), foundKind, QStringLiteral("\"%1\"").arg(kind)));
+  }
 
   ReportProject p;
   p.type = type;
@@ -127,36 +174,49 @@
   }
   const QJsonObject page = o.value(QLatin1String("page")).toObject();
   PageSetup& s = p.page;
-  if (!readNumber(page, "width", kMinPageMm, kMaxPageMm, s.widthMm) ||
-      !readNumber(page, "height", kMinPageMm, kMaxPageMm, s.heightMm)) {
-    return damaged(path, "Seitengröße");
+  QString wrong;
+  if (!readNumber(page, "width", kMinPageMm, kMaxPageMm, s.widthMm, wrong) ||
+      !readNumber(page, "height", kMinPageMm, kMaxPageMm, s.heightMm, wrong)) {
+    return damaged(path, "Seitengröße", wrong);
   }
   const QJsonValue margins = page.value(QLatin1String("margins"));
   if (!margins.isUndefined()) {
     const QJsonArray m = margins.toArray();
     // toArray gives an empty array for any other JSON type, so this test also refuses margins that
     // are not a list. The order in the file is left, top, right, bottom.
-    if (m.size() != 4) return damaged(path, "Ränder");
+    if (m.size() != 4) {
+      return damaged(path, "Ränder",
+                     wrongValue(QStringLiteral("margins"), margins, QStringLiteral("Liste mit 4 Elementen")));
+    }
     double* out[4] = {&s.marginLeftMm, &s.marginTopMm, &s.marginRightMm, &s.marginBottomMm};
     for (int i = 0; i < 4; ++i) {
-      if (!m[i].isDouble() || m[i].toDouble() < 0) return damaged(path, "Ränder");
+      if (!m[i].isDouble() || m[i].toDouble() < 0) {
+        return damaged(path, "Ränder",
+                       wrongValue(QStringLiteral("margins[%1]").arg(i), m[i], QStringLiteral("Zahl ab 0")));
+      }
       *out[i] = m[i].toDouble();
     }
   }
   // At least 10 mm must remain between the margins in both directions. Defaults are checked as
   // well: a list page 45 mm wide without margins of its own is refused, because 20 + 20 is more
   // than 35.
-  if (s.marginLeftMm + s.marginRightMm > s.widthMm - 10 || s.marginTopMm + s.marginBottomMm > s.heightMm - 10) {
-    return damaged(path, "Ränder");
+  const bool tooNarrow = s.marginLeftMm + s.marginRightMm > s.widthMm - 10;
+  if (tooNarrow || s.marginTopMm + s.marginBottomMm > s.heightMm - 10) {
+    return damaged(path, "Ränder",
+                   QStringLiteral("margins %1 + %2 bei %3 = %4, erwartet mindestens 10 dazwischen")
+                       .arg(shownNumber(tooNarrow ? s.marginLeftMm : s.marginTopMm),
+                            shownNumber(tooNarrow ? s.marginRightMm : s.marginBottomMm),
+                            tooNarrow ? QStringLiteral("width") : QStringLiteral("height"),
+                            shownNumber(tooNarrow ? s.widthMm : s.heightMm)));
   }
   if (type == kProjectLabel) {
     const QJsonObject label = o.value(QLatin1String("label")).toObject();
     // The grid counts are integers but are range-checked as doubles first. The lower bound of 1
     // means the later conversion cannot give zero, by which the cell size is divided elsewhere.
     double columns = p.label.columns, rows = p.label.rows;
-    if (!readNumber(label, "columns", 1, 20, columns) || !readNumber(label, "rows", 1, 40, rows) ||
-        !readNumber(label, "gap", 0, 100, p.label.gapMm)) {
-      return damaged(path, "Etikettenraster");
+    if (!readNumber(label, "columns", 1, 20, columns, wrong) || !readNumber(label, "rows", 1, 40, rows, wrong) ||
+        !readNumber(label, "gap", 0, 100, p.label.gapMm, wrong)) {
+      return damaged(path, "Etikettenraster", wrong);
     }
     p.label.columns = static_cast<int>(columns);
     p.label.rows = static_cast<int>(rows);
